Generating Vessa's frames paints her whole portrait three times: once for the portrait, once for the blink overlay and once more for the wink overlay. The wink keeps just her closed right eye, which the blink drawing already contains, so the third painting of hair, jersey, text and face is wasted. Cutting an overlay also tests every pixel of its rectangle against every eye, even where an eye cannot reach. Please make producing the eye overlays cheaper for both mascots. The frames must come out exactly as they do today.

The expensive step here is drawVessa, not the copying. One call paints the whole figure through Cairo, and makeVessa currently makes such a call on a fresh portrait-sized canvas named wink, with the flags false and true. From that canvas eyeOverlay keeps only the pixels around V_RIGHT_EYE. Everything else that the call paints is discarded, so a complete portrait is drawn for the sake of one closed lid and its lashes.

The blink canvas, which is already cut for FIGURE_EYES, has both eyes closed, so it holds the same right eye. The question is whether the state of the left eye can affect a pixel that the wink keeps. The right eye is centred at x = 115, and its ellipse widened by 4 reaches from 102 to 128. The left eye is centred at 86 with a radius of 9, so its lid ends at 95, or about 97 with the round line cap. The two regions do not meet, and both drawEye calls get the same drawing context, so I can cut the wink from blink.

The second, smaller cost is in eyeOverlay. For each pixel it evaluates the ellipse equation for each eye, with two divisions per evaluation, and it keeps evaluating after inside is already true. The vertical term dy depends only on the row and the eye, yet it is recomputed in every column. Vessa's eyes part is 59 by 21 pixels, so with two eyes the present loop makes 2478 ellipse tests. That is small beside a portrait drawing, but the waste is easy to remove in the function that both mascots' overlays go through.

I turn the loop round: each row is first filled with 0, and then each eye copies its own pixels into it. The term dy is computed once per eye and row, and the eye is skipped when dy squared exceeds 1. Otherwise only the columns from the floor of the ellipse's left edge to the ceiling of its right edge are tested, clamped to the part. The final comparison stays dx * dx + dy * dy <= 1.0, so the border pixels are decided by the same arithmetic. I avoid solving for the span with a square root, because its rounding might move a border pixel.

Take the pixel centred at (98.5, 71.5) against Vessa's left eye. Both versions get dx of about 0.96 and dy of 0.05, and both copy it. Now take the row with pixel centres at y = 81.5, where dy is 10.5 / 10 = 1.05 for both eyes. The present loop tests 59 pixels twice, 118 tests, and writes 0 each time. The new loop fills the row with 0 and skips both eyes after one comparison each. For the wink, the pixel centred at (115.5, 71.5) is kept either way, and its colour now comes from blink.

I also consider clipping the blink canvas to the eye rectangle, which would save most of the second drawing as well. I leave that out, because a clip changes where Cairo starts its spans, and I am not certain that every gradient then rounds to the same value. One differing colour could map to another palette index, and the overlay has to land on the portrait without a seam. Reusing an identical drawing carries no such risk.

The signature of drawVessa stays as it is, with leftClosed and rightClosed, although makeVessa no longer needs them to differ. Merging them would touch the other caller, drawHeadBadge, without saving any time. Two of drawVessa's comments do become false, though: the one saying that makeVessa draws the figure three times, and the one saying that the wink frame passes false and true. Both have to describe the shared drawing instead.

A test should compare the frames of makeVessa and makeBrum byte for byte with those generated before the change. A lasting check is also possible. By the layout offsets and sizes, the wink part starts 30 columns to the right of the eyes part and on the same row. Column c of frame VESSA_WINK_FRAME should therefore equal column c + 30 of frame FIGURE_EYES in all 29 columns and 21 rows. That check would catch a later change that brings the two eyes close enough to overlap.

@@ -292,8 +292,8 @@
 }
 
 // The order sets the overlap: back hair and knot, neck, jersey, ears, face, features, then the
-// fringe and tie on top. makeVessa draws this three times with only the eye flags changed, so the
-// cut overlays match the portrait pixel for pixel outside the eyes.
+// fringe and tie on top. makeVessa draws this twice, with both eyes open and with both closed, so
+// the cut overlays match the portrait pixel for pixel outside the eyes.
 void drawVessa(cairo_t* cr, const ArtContext& art, bool leftClosed, bool rightClosed) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Hair behind the head, falling to the shoulders.
@@ -342,7 +342,8 @@
     setColour(cr, 0xA06A22);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Both eyes have lashes; the wink frame passes (false, true), closing only the right one.
+    // Both eyes have lashes. Neither eye's drawing reaches the other's, so the wink frame can take
+    // its closed right eye from the drawing in which both are closed.
     drawEye(cr, V_LEFT_EYE, leftClosed, true);
     drawEye(cr, V_RIGHT_EYE, rightClosed, true);
     // Nose and a cheerful open smile.
@@ -523,20 +524,24 @@
     for (int y = 0; y < h; ++y) {
         uint32_t* to = part.row(y);
         const uint32_t* from = full.row(y0 + y);
-        for (int x = 0; x < w; ++x) {
-            // Each pixel's centre, in full-drawing coordinates, is tested against every eye's
-            // ellipse widened by 4 across and 3 down, so lid strokes and lashes just outside the
-            // eye are kept. For Vessa's left eye that is 13 by 10: a pixel centred at (98.5, 71.5)
-            // gives dx ≈ 0.96 and dy = 0.05, so it is inside.
-            const double px = x0 + x + 0.5, py = y0 + y + 0.5;
-            bool inside = false;
-            for (const Eye& e : eyes) {
-                const double dx = (px - e.x) / (e.rx + 4), dy = (py - e.y) / (e.ry + 3);
-                inside = inside || dx * dx + dy * dy <= 1.0;
+        // Pixels outside every ellipse stay 0, so the overlay shows only the eyes when laid over
+        // the portrait.
+        std::fill_n(to, w, 0u);
+        const double py = y0 + y + 0.5;
+        for (const Eye& e : eyes) {
+            // Pixel centres, in full-drawing coordinates, are tested against the eye's ellipse
+            // widened by 4 across and 3 down, so lid strokes and lashes just outside the eye are
+            // kept. For Vessa's left eye that is 13 by 10: a pixel centred at (98.5, 71.5) gives
+            // dx ≈ 0.96 and dy = 0.05, so it is inside.
+            const double dy = (py - e.y) / (e.ry + 3);
+            if (dy * dy > 1.0) continue;
+            // Only the columns the widened ellipse spans can hold a pixel of this eye.
+            const int first = std::max(0, static_cast<int>(std::floor(e.x - e.rx - 4)) - x0);
+            const int last = std::min(w, static_cast<int>(std::ceil(e.x + e.rx + 4)) - x0);
+            for (int x = first; x < last; ++x) {
+                const double dx = (x0 + x + 0.5 - e.x) / (e.rx + 4);
+                if (dx * dx + dy * dy <= 1.0) to[x] = from[x0 + x];
             }
-            // Pixels outside every ellipse become 0, so the overlay shows only the eyes when laid
-            // over the portrait.
-            to[x] = inside ? from[x0 + x] : 0;
         }
     }
     part.markDirty();
@@ -567,11 +572,10 @@
     frames[FIGURE_EYES] =
         eyeOverlay(art, blink, eyes.x, eyes.y, VESSA_EYES.w, VESSA_EYES.h, {V_LEFT_EYE, V_RIGHT_EYE});
 
-    Canvas wink(VESSA_PORTRAIT.w, VESSA_PORTRAIT.h);
-    drawVessa(wink.cr(), art, false, true);
+    // The wink is the right eye of the blink drawing. The left eye's strokes end near x = 97 and the
+    // right eye's widened ellipse starts at 102, so no kept pixel depends on the left eye.
     const Placement one = onPortrait(VESSA_X, VESSA_Y, VESSA_PORTRAIT, VESSA_WINK);
-    // Only the right eye is kept, from a drawing whose left eye stays open.
-    frames[VESSA_WINK_FRAME] = eyeOverlay(art, wink, one.x, one.y, VESSA_WINK.w, VESSA_WINK.h, {V_RIGHT_EYE});
+    frames[VESSA_WINK_FRAME] = eyeOverlay(art, blink, one.x, one.y, VESSA_WINK.w, VESSA_WINK.h, {V_RIGHT_EYE});
 
     const Placement hair = onPortrait(VESSA_X, VESSA_Y, VESSA_PORTRAIT, VESSA_HAIR);
     frames[VESSA_HAIR_FRAME] = layer(art, VESSA_HAIR.w, VESSA_HAIR.h, hair.x, hair.y, drawVessaPonytail);
